The name check documents three classes of words, but the made-up lists in `LocalModerationTest` hold only strict and stand-alone ones, so the `Inappropriate` class can break unnoticed. Please cover its whole-word rule and its mask, and check `lowered` and `squeezed` directly. Pin down that a name containing `%s` is filled into the prompt literally, and that a verdict is heard exactly once, whether a name is refused offline or the service is missing. A failed assertion in a `ModerationFlow` test must also not leave its made-up word list behind for later tests.

The offline check has three word classes, selected by a mask: `Strict`, `StandAlone` and `Inappropriate`. The `SetUp` of `LocalModerationTest` fills only `.strict` and `.standAlone`, so the third list stays empty for every test that relies on that setup. With an empty list, a check for `Inappropriate` words has nothing to find, and an implementation that ignores the class entirely would look the same as a correct one. That is the main gap I want to close.

The rule for the third class is that its words count as whole words. This differs from both neighbours: a strict word also counts inside longer words and across spaces, while a stand-alone word is judged by the script of the characters around it. Because the three rules are so close, a change that merges two of them is an easy mistake, and the tests should tell them apart.

I add one made-up word, "qux", to the fixture's lists instead of calling `setWordLists` inside a new test. The fixture already exists to hold lists with words made for the test, and its `TearDown` already puts them back. The word shares no text with "badword" or "zz", so a match on it can only come from the third list.

The input "my qux" shows the difference. With the present lists, `inappropriateText` finds nothing for it under any mask, because no list holds the word. With the new lists the answer is true for `Inappropriate`, because the word stands alone after a space. The inputs "quxes" and "aqux" must give false, since the word is glued to other letters there, and "q ux" must give false because a space splits the word. That last case separates the class from `Strict`, which looks across spaces.

The mask needs cases in both directions. "qux" must be found with `All` and must not be found with `lm::Strict | lm::StandAlone`. In the other direction, "badword" and "zz" must not be found when only `Inappropriate` is selected. I keep to spaces and the ends of the name as boundaries. How a digit or an Arabic letter beside a whole word is treated is not spelled out by the contract, so I would not fix an expectation for it.

`inappropriateValue` takes the same mask, and it is the entry point for values that may not be text. An array that contains "badword" is the interesting case: it carries the word but is not itself a text, so it must pass, and the same holds for an object. A text value must respect the mask, so "zz" gives true for `StandAlone` and false for `Strict`.

`lowered` and `squeezed` are public functions with their own contracts, so I want to check them directly. When only the final yes or no is checked, a fault in one of them is harder to locate. For example, `squeezed` must turn "b4a2d-w.o_r d" into "badword", and "12 34-!?." into an empty string. I give `squeezed` only lower-case ASCII letters, because its description does not say whether it changes case, and a test should not decide that by accident.

The filling of the prompt deserves one sharper case. The present checks put the plain name "x" into templates, or a name that has already been reduced. Neither shows what happens when the name itself contains a specifier. `question("Is '%s' fine?", "%s")` must return "Is '%s' fine?", and a name "100%d" must appear unchanged at both places of "%s or %s". A loop that starts searching again from the beginning after each replacement would never finish on the first of these, and a formatting call would misread the second. I also check that `reduced` drops the percent sign, so "%s top" becomes "s top".

The `ModerationFlow` fixture has a weakness of its own. It is an empty class, and its test sets the word list in the body and calls `lm::resetForNewRun()` as the last statement. Two `ASSERT_EQ` checks on `got.size()` stand before that statement, and a failed `ASSERT_EQ` returns from the test at once. The made-up list would then still be in use for any test that runs later in the same process, and one real failure could cause confusing ones elsewhere.

Moving the setup into `SetUp` and the reset into `TearDown` solves this, because GoogleTest runs `TearDown` after a failed assertion too. Turning the assertions into `EXPECT_EQ` would not do, since the code after them indexes `got[0]` and `got[1]` and needs those elements to exist. `LocalModerationTest` already uses the same arrangement, so both fixtures then follow one pattern. `CoreTest::SetUp` has to run first and `CoreTest::TearDown` last, as the base class expects.

With a second flow test, the vector of verdicts and the lambda that fills it would be repeated. I move the vector into the fixture as `got` and let a small `collect()` return the callback. The local vector of the existing test has to go at the same time, because otherwise it would hide the member and the callback would fill the wrong one.

The contract says that the callback runs once, so the tests should check that after time has passed as well. A refused name is answered before `moderateContent` returns; I run frames for another 50 ms and expect the count to remain 1. `tryLater` must be false there, because a refusal is a decision and not a failed check. For the missing service, I let `kDefaultTimeoutMs` plus 50 ms pass after the network error and expect the count to remain 2. This would catch a timeout timer that was left running and reported a second failure. The frames are virtual, so these ten seconds need no real waiting.

Finally, the existing check for the warning about "maybe" proves that the line appears, but not that it is limited to odd answers. I call `verdictOf` with "Y" and "N" first and expect no such line, because these are the two answers the prompt asks for. Every existing check stays in place with its present expectation, and the opening comment of the file is widened to cover the new subjects. Since nothing outside the tests changes, a failure in a new case would point to a difference between the implementation and its documented contract.

@@ -1,6 +1,7 @@
-// The name check on the device and the reading of the moderation service's answer: the word
-// classes with their boundaries, the reduction of a name for the question, the literal filling of
-// the prompt, and the verdict of each answer text.
+// The name check on the device and the reading of the moderation service's answer: the three
+// word classes with their boundaries and masks, the lowered and squeezed forms of a name, its
+// reduction for the question, the literal filling of the prompt, the verdict of each answer
+// text, and that a caller hears one verdict only.
 #include <gtest/gtest.h>
 
 #include "backend/LocalModeration.h"
@@ -19,7 +20,9 @@
     void SetUp() override {
         CoreTest::SetUp();
         // Lists of the data file's structure with words made for the test.
-        lm::setWordLists({.strict = {"badword", "شرير"}, .standAlone = {"zz", "قط"}});
+        lm::setWordLists({.strict = {"badword", "شرير"},
+                          .standAlone = {"zz", "قط"},
+                          .inappropriate = {"qux"}});
     }
     void TearDown() override {
         lm::resetForNewRun();
@@ -69,6 +72,42 @@
         EXPECT_EQ(lm::inappropriateText(std::string(c.name), c.mask), c.found) << c.name;
 }
 
+TEST_F(LocalModerationTest, InappropriateWordsCountOnlyAsWholeWords) {
+    const Case cases[] = {
+        {"qux", lm::Inappropriate, true},         // the whole name
+        {"qux top", lm::Inappropriate, true},     // at the start
+        {"my qux", lm::Inappropriate, true},      // at the end
+        {"my qux name", lm::Inappropriate, true}, // between spaces
+        {"quxes", lm::Inappropriate, false},      // letters after it
+        {"aqux", lm::Inappropriate, false},       // a letter before it
+        {"q ux", lm::Inappropriate, false},       // split by a space, unlike a strict word
+        {"qux", lm::All, true},
+        {"qux", lm::Strict | lm::StandAlone, false}, // its class not selected
+        {"badword", lm::Inappropriate, false},       // words of the other classes
+        {"zz", lm::Inappropriate, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lm::inappropriateText(std::string(c.name), c.mask), c.found) << c.name;
+}
+
+TEST_F(LocalModerationTest, TheLoweredAndSqueezedFormsKeepWhatTheyPromise) {
+    EXPECT_EQ(lm::lowered("MyBadWordName"), "mybadwordname");
+    EXPECT_EQ(lm::lowered("ABCقطDEF"), "abcقطdef");
+    EXPECT_EQ(lm::squeezed("b4a2d-w.o_r d"), "badword");
+    EXPECT_EQ(lm::squeezed("ش ر ي ر"), "شرير");
+    EXPECT_EQ(lm::squeezed("قط 2024 top"), "قطtop");
+    EXPECT_EQ(lm::squeezed("12 34-!?."), "") << "nothing but digits and punctuation";
+}
+
+TEST_F(LocalModerationTest, AValueIsCheckedWithItsMaskAndOnlyWhenItIsAText) {
+    EXPECT_TRUE(lm::inappropriateValue(nlohmann::json("zz"), lm::StandAlone));
+    EXPECT_FALSE(lm::inappropriateValue(nlohmann::json("zz"), lm::Strict));
+    EXPECT_TRUE(lm::inappropriateValue(nlohmann::json("my qux"), lm::Inappropriate));
+    // A word inside a list or an object does not make the value a text.
+    EXPECT_FALSE(lm::inappropriateValue(nlohmann::json::array({"badword"})));
+    EXPECT_FALSE(lm::inappropriateValue(nlohmann::json::object({{"name", "badword"}})));
+}
+
 TEST_F(LocalModerationTest, AValueThatIsNoTextPassesAndTheShippedListsLoad) {
     EXPECT_FALSE(lm::inappropriateValue(nlohmann::json(42)));
     EXPECT_FALSE(lm::inappropriateValue(nlohmann::json(nullptr)));
@@ -94,6 +133,10 @@
     // Other specifiers stay as they stand; every %s is the name.
     EXPECT_EQ(Moderation::question("%d %n %s and %s %", "x"), "%d %n x and x %");
     EXPECT_EQ(Moderation::question("no place", "x"), "no place");
+    // A specifier inside the name is text like any other and is not filled in again.
+    EXPECT_EQ(Moderation::question("Is '%s' fine?", "%s"), "Is '%s' fine?");
+    EXPECT_EQ(Moderation::question("%s or %s", "100%d"), "100%d or 100%d");
+    EXPECT_EQ(Moderation::reduced("%s top"), "s top");
 }
 
 TEST(ModerationText, EachAnswerTextHasItsVerdict) {
@@ -119,28 +162,59 @@
         EXPECT_EQ(Moderation::verdictOf(a.text), a.accepted) << '"' << a.text << '"';
 }
 
-class ModerationFlow : public test::CoreTest {};
+class ModerationFlow : public test::CoreTest {
+  protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        lm::setWordLists({.strict = {"badword"}});
+    }
+    // The lists go back here, not in a test's body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        lm::resetForNewRun();
+        CoreTest::TearDown();
+    }
+    Moderation::Callback collect() {
+        return [this](const ModerationVerdict& v) { got.push_back(v); };
+    }
+
+    std::vector<ModerationVerdict> got; // in the order the callback heard them
+};
 
 TEST_F(ModerationFlow, UnexpectedAnswersAreLoggedAndAMissingServiceIsNoAcceptance) {
+    Moderation::verdictOf("Y");
+    Moderation::verdictOf("N");
+    EXPECT_FALSE(loggedContains("Unexpected moderator response"));
     Moderation::verdictOf("maybe");
     EXPECT_TRUE(loggedContains("Warning: Unexpected moderator response: maybe"));
     // A name the offline check refuses is refused before anything is asked.
-    lm::setWordLists({.strict = {"badword"}});
-    std::vector<ModerationVerdict> got;
-    Moderation::moderateContent("my badword",
-                                [&](const ModerationVerdict& v) { got.push_back(v); });
+    Moderation::moderateContent("my badword", collect());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].moderated);
     EXPECT_FALSE(got[0].isError);
     // No service in the deployment: the question cannot be asked, which is no acceptance.
-    Moderation::moderateContent("Sara", [&](const ModerationVerdict& v) { got.push_back(v); });
+    Moderation::moderateContent("Sara", collect());
     EXPECT_EQ(got.size(), 1u) << "answered later, not inside the call";
     engine::Runtime::get().runVirtualFor(50);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[1].isError);
     EXPECT_EQ(got[1].code, "network_error");
     EXPECT_TRUE(Moderation::tryLater(got[1]));
-    lm::resetForNewRun();
+    EXPECT_FALSE(got[1].moderated);
+    // The time a question may take passes as well: no second verdict comes with it.
+    engine::Runtime::get().runVirtualFor(Moderation::kDefaultTimeoutMs + 50);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(ModerationFlow, ARefusedNameIsAnsweredAtOnceAndOnlyOnce) {
+    for (const char* name : {"badword", "MyBadWordName", "b4a2d-w.o_r d"}) {
+        got.clear();
+        Moderation::moderateContent(name, collect());
+        ASSERT_EQ(got.size(), 1u) << name;
+        EXPECT_FALSE(got[0].moderated) << name;
+        EXPECT_FALSE(Moderation::tryLater(got[0])) << name;
+        engine::Runtime::get().runVirtualFor(50);
+        EXPECT_EQ(got.size(), 1u) << name << " was answered again";
+    }
 }
 
 } // namespace
